The simulator's table locator makes several decisions with conditional expressions nested inside one another: which array section and which image area a change belongs to, which sound mode goes with the mode in force, and the raw range of a field. The reader has to work out from the alignment which condition belongs to which result, and the test on the change's kind is spelled out twice. Please make these decisions readable at a glance, one case per result, in the file's own style. Every look-up must give exactly the result it gives today.

Four places in this file choose a value with a conditional operator inside another conditional operator. In `Locate`, the branch for changes that are not `ParamKind::Sound` picks the `array` pointer that way, and later picks `t->area` by the same two tests on `c.kind`. Further down, `s.host.soundMode` is chosen from `from` with the same construction, wrapped in a `static_cast`. `RangeOf` does it once more for `t->maximum`, where the unsigned arm holds its own condition on `width`.

None of these is wrong. The problem is the reading cost. In the two choices on `c.kind`, the meaning hangs on columns of question marks and colons, and the last arm, which stands for the external controls, has no condition beside it. In the sound mode expression the cast's parenthesis opens before the first condition and closes after the last arm. In `RangeOf` the signedness of the field is tested separately for the minimum and the maximum, so the two halves of a signed range sit on different lines, each next to half of the unsigned one.

The three choices in `Locate` are all a mapping from one enumerated value to one result, and a `switch` says that directly. `Locate` already does this for the mode, with the `switch (c.mode)` that follows the sound mode assignment. I therefore give each mapping a small function in the unnamed namespace: `ArraySectionOf` for the section, `RecordAreaOf` for the area, and `PlayModeOf` for the sound mode. Each call site then becomes one statement whose name tells what is being chosen.

I considered a single `switch (c.kind)` at the top of the branch that sets both the section and the area. It would be shorter, but it would also move the assignment of `t->area` ahead of the early returns. Today the arpeggio selection returns with `t->store` false before the area is assigned, and so do the drum kit and external control selectors. With an early assignment those targets would come back with a different `area`. Nobody probably reads it when `store` is false, but a change of idiom has no business altering it, so the area is still assigned after the `Sendable` check.

Another option is a lookup table indexed by the kind or the mode. It would depend on the numeric order of the enumerators and need a bounds check for modes, whereas the `switch` names each case. For `RangeOf` no new function is needed: an `if` on `f.isSigned` with both bounds in each arm is enough. The remaining condition on `width` is a single, unnested one that protects the shift, so I leave it as a conditional expression.

The fallback arms need care. In both choices on `c.kind`, anything that is neither `DrumKit` nor `ArpPattern` ends at the external controls, so I keep that as the `default` case. `ParamKind::Sound` would land there too, but the enclosing `if (c.kind != ParamKind::Sound)` keeps it out, and the comment on the helpers says they are meant for the other kinds. For the sound mode, `default` returns the mode it was given, which is what the last arm does now.

A global mode change shows the sound mode choice. With `c.mode` equal to `kModeGlobal` and `enteredFrom` equal to 3, which is `kModeProgEdit`, `from` becomes 3 and `virtualMode` is 3. The present expression fails its first test, passes its second and gives `kModeProgPlay`, which is 2. `PlayModeOf(3)` takes the `kModeProgEdit` case and also returns 2. With `enteredFrom` equal to 4, which is `kModeMulti`, both forms leave the sound mode at 4.

For `RangeOf`, take a signed field with `lowBit` 0 and `highBit` 6. The width is 7, and the present lines give a minimum of -64 and a maximum of 63; the signed arm of the new `if` computes the same two numbers from the same shifts. The same bits unsigned give 0 and 127 both ways. An unsigned width of 31 or more still yields 0x7FFFFFFF, because that condition moves into the unsigned arm unchanged.

The helpers are local to this source file, so the header stays as it is and `MakeTableLocator` keeps its signature for the fixtures that hand it to `SetParamLocator`. `ArraySectionOf` takes the `SectionSet` by reference and returns a pointer to one of its members, as the expression does today, so lifetimes do not change. `PlayModeOf` returns an `int`, and the cast to `unsigned char` stays at the assignment.

The existing locator tests already look up an external control change with parameter 24 and a drum kit change with parameter 32, which go through `ArraySectionOf`. The things worth pinning down are that an ordinary row of each of the three kinds comes back with its own `area`, and that an arpeggio row in global mode resolves to the program, combination or multi according to `enteredFrom`. Those checks should hold equally before and after, since this is only a clearer way to write the same choices.

@@ -42,8 +42,13 @@
 // The raw range of a field, as the 14 bits of a change can carry it.
 void RangeOf(const BitField& f, ParamTarget* t) {
     const int width = f.highBit - f.lowBit + 1;
-    t->minimum = f.isSigned ? -(1 << (width - 1)) : 0;
-    t->maximum = f.isSigned ? (1 << (width - 1)) - 1 : (width >= 31 ? 0x7FFFFFFF : (1 << width) - 1);
+    if (f.isSigned) {
+        t->minimum = -(1 << (width - 1));
+        t->maximum = (1 << (width - 1)) - 1;
+    } else {
+        t->minimum = 0;
+        t->maximum = width >= 31 ? 0x7FFFFFFF : (1 << width) - 1;
+    }
 }
 
 // The owner's rules of a sound section's mode; none for the modes without effects.
@@ -57,6 +62,42 @@
             return &QorX0::CMultiSectionImpl::kRules;
         default:
             return nullptr;
+    }
+}
+
+// The array section with the rows of a change's kind (any kind but Sound).
+QorX0::CGArraySectionImpl* ArraySectionOf(QorX0::SectionSet& s, ParamKind kind) {
+    switch (kind) {
+        case ParamKind::DrumKit:
+            return &s.kits;
+        case ParamKind::ArpPattern:
+            return &s.patterns;
+        default:
+            return &s.exts;
+    }
+}
+
+// The image area with the records of a change's kind (any kind but Sound).
+Area RecordAreaOf(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::DrumKit:
+            return Area::DrumKit;
+        case ParamKind::ArpPattern:
+            return Area::ArpPattern;
+        default:
+            return Area::ExtControl;
+    }
+}
+
+// The play mode that belongs to an edit mode; every other mode stands for itself.
+int PlayModeOf(int mode) {
+    switch (mode) {
+        case QorX0::kModeCombiEdit:
+            return QorX0::kModeCombiPlay;
+        case QorX0::kModeProgEdit:
+            return QorX0::kModeProgPlay;
+        default:
+            return mode;
     }
 }
 
@@ -116,9 +157,7 @@
     if (c.kind != ParamKind::Sound) {
         // The array sections send (item, param) and, for drum kits and pattern steps, the slot or step
         // in the PID's high byte; their records are one item each.
-        CGArraySectionImpl* array = c.kind == ParamKind::DrumKit      ? &s.kits
-                                    : c.kind == ParamKind::ArpPattern ? &s.patterns
-                                                                      : &s.exts;
+        CGArraySectionImpl* array = ArraySectionOf(s, c.kind);
         int pid = c.pid;
         if (c.kind == ParamKind::ArpPattern && c.pid >= 5 && c.pid <= 21) pid = c.index << 8 | c.pid;
         if (c.kind == ParamKind::ArpPattern && c.pid == CGArraySectionImpl::kPidArpSelect) {
@@ -132,9 +171,7 @@
                    (c.kind == ParamKind::ExtControl && c.pid == 24);
         }
         if (!Sendable(d)) return false;
-        t->area = c.kind == ParamKind::DrumKit      ? Area::DrumKit
-                  : c.kind == ParamKind::ArpPattern ? Area::ArpPattern
-                                                    : Area::ExtControl;
+        t->area = RecordAreaOf(c.kind);
         t->index = c.item;
         t->store = FieldOf(d, static_cast<size_t>(d.offset), &t->field);
         if (t->store) RangeOf(t->field, t);
@@ -156,9 +193,7 @@
     int from = kModeProgPlay;
     if (c.mode == kModeGlobal && c.enteredFrom >= 0 && c.enteredFrom <= kModeMulti) from = c.enteredFrom;
     s.host.virtualMode = static_cast<unsigned char>(from);
-    s.host.soundMode = static_cast<unsigned char>(from == kModeCombiEdit  ? kModeCombiPlay
-                                                  : from == kModeProgEdit ? kModeProgPlay
-                                                                          : from);
+    s.host.soundMode = static_cast<unsigned char>(PlayModeOf(from));
     ISection* section = nullptr;
     switch (c.mode) {
         case kModeCombiPlay:
